When looking for a chunk in a RIFF file fails, the caller loses its place: the file stays wherever the search stopped, and the chunk description may hold some other chunk's header instead of the wanted id. A file that cannot be read is also reported as a missing chunk. After a failed mmioDescend, the position and the caller's chunk should be as before the call, and a read error, including a failure to position the file for reading, should give MMIOERR_CANNOTREAD. A failed mmioRead should likewise leave the position unchanged, so that callers can try again or look for something else.

mmioDescend works directly on the caller's MMCKINFO. It saves the wanted id in a local, and then ReadChunkHeader fills `*chunk` with each header it passes. When the loop runs out or a header cannot be read, the function returns at once. The caller is left with the last header that was read, and the file stays where the search gave up.

A small wave file shows this. Take a RIFF chunk of size 44 whose data starts at 8, so its data ends at 52. Inside it, a "fmt " chunk has its header at 12 and 16 bytes of data, and a "data" chunk has its header at 36 and 8 bytes of data. A caller at position 12 asks for "fact", which the file does not contain.

Under the present lines the search reads the header at 12, moves to 36, reads the second header and moves to 52. Another 8 header bytes do not fit before 52, so the loop ends with MMIOERR_CHUNKNOTFOUND. The caller's chunk now says "data" with size 8 and data offset 44, and the position is 52. If the caller then looks for "data" inside the same parent, that search fails too, although the chunk is there.

With the new lines the same search still returns MMIOERR_CHUNKNOTFOUND, but the position is 12 again and the caller's chunk still carries the id "fact". A following search for "data" starts at 12 and finds the header at 36. An optional chunk can therefore be tried without the caller having to note the position and seek back.

The second gap is the result code. ReadChunkHeader only asks whether mmioRead returned the full size. A return of -1, which means that the file could not be read, and a short count, which means that the file ended, both become MMIOERR_CHUNKNOTFOUND. The wave code passes the result of mmioDescend on as its own, so the wrong reason travels further up. mmioAdvance already answers with MMIOERR_CANNOTREAD when a refill fails, so the right code exists and I only have to use it here.

I put that distinction into ReadHeaderPart, because a header is read in up to two steps: first the id and size, then the form type for chunks that have one. Both steps need the same three outcomes. A short count keeps giving MMIOERR_CHUNKNOTFOUND, so truncated files get the result they get today. The helper takes a `void*`, which also spares the two casts at the places that call it.

mmioRead has the same weakness at a lower level. Suppose the position is 1000, 40 unread bytes are buffered, and the caller asks for 100. The 40 bytes are copied, then Refill moves the buffer to 1040 and fails, and mmioRead returns -1. The caller never learns about the 40 bytes, yet the next read would begin at 1040. With the new lines the position is 1000 after the failure, so repeating the call asks for the same 100 bytes.

The target buffer may still hold those 40 bytes after a failed mmioRead. I leave that alone, because a result of -1 already says that the contents do not count, and clearing them would be work for nothing. A short read at the end of the file is not a failure either: it still returns the count it reached, with the position behind those bytes.

To go back I need the logic that mmioSeek holds now: stay in the buffer if it covers the position, otherwise drop it. I move this into HMMIO__ as MoveTo and let mmioSeek call it after its checks of origin and offset. SeekTo could serve as well, but it returns a result that I would have to ignore, whereas MoveTo has nothing to report. mmioSeek accepts and refuses the same arguments as before and returns the same values.

For mmioDescend I move the loop into FindChunk, which works on a local MMCKINFO and may leave the position anywhere on failure. mmioDescend then has a single place where it either copies the found chunk to the caller or returns to the start. The alternative is to restore at every return inside the loop, but there are three failing exits, and a later one could easily be forgotten. An object that restores the position in its destructor would also work, but it is more machinery than two uses deserve.

Working on a local also covers a case that is easy to miss. If a RIFF header is complete but the file ends before its form type, the present code has already overwritten the caller's chunk when it returns MMIOERR_CHUNKNOTFOUND. The new code only writes to it on success. The end of the parent is computed before the search starts, and the wanted id is passed by value, so nothing depends on the caller's structure while the loop runs.

Refill needs one correction for the result to be trustworthy. It ignores the result of lseek, so if that call failed, ReadFully would read from wherever the descriptor happens to be and the bytes would count as those at lBufOffset. I treat such a failure as a failed read. Repeating a failed Refill is safe: the buffer is empty, so pchEndRead equals pchBuffer, and the next call computes the same lBufOffset. I add this to its comment, since trying again now relies on it.

The cost is small. If the start of the search is still in the buffer, going back only sets pchNext. Otherwise the buffer is dropped and the next read fetches that stretch again, which happens after a failure only. Successful searches leave the position behind the header, and behind the form type where there is one, exactly as they do now.

A test should build the small file from above, look for "fact" from 12, and check the result, the untouched id and that a search for "data" then succeeds with data offset 44. A second case should end the file right after a RIFF header of 8 bytes and expect MMIOERR_CHUNKNOTFOUND with the caller's chunk unchanged. The read error is harder to provoke through the public functions, since it needs a regular file that opens but cannot be read. If a test can arrange one, it should expect MMIOERR_CANNOTREAD from mmioDescend and, after a failed mmioRead, the old position.

@@ -32,11 +32,23 @@
         info.pchNext = info.pchEndRead = info.pchBuffer;
     }
 
-    /// Reads the stretch behind the buffered one, nothing at the file's end. False if the file cannot be read.
+    /// Goes to a position in the file. The buffer is kept if it covers that position.
+    void MoveTo(int64_t position)
+    {
+        const int64_t inBuffer = position - info.lBufOffset;
+        if (inBuffer >= 0 && inBuffer <= info.pchEndRead - info.pchBuffer)
+            info.pchNext = info.pchBuffer + inBuffer;
+        else
+            DropBuffer(position);
+    }
+
+    /// Reads the stretch behind the buffered one, nothing at the file's end. False if the file cannot be read: the
+    /// buffer is then empty, and the next call tries the same stretch again.
     bool Refill()
     {
         DropBuffer(int64_t{ info.lBufOffset } + (info.pchEndRead - info.pchBuffer));
-        lseek(descriptor, info.lBufOffset, SEEK_SET);
+        if (lseek(descriptor, info.lBufOffset, SEEK_SET) == -1)
+            return false;
         const std::optional<size_t> bytes = ReadFully(descriptor, buffer, BUFFER_BYTES);
         info.pchEndRead += bytes.value_or(0);
         return bytes.has_value();
@@ -81,6 +93,16 @@
     return -1;
 }
 
+/// Reads a part of a chunk's header in full. MMIOERR_CANNOTREAD if the file cannot be read, MMIOERR_CHUNKNOTFOUND if it
+/// ends too early.
+MMRESULT ReadHeaderPart(HMMIO file, void* target, LONG size)
+{
+    const LONG bytes = mmioRead(file, static_cast<char*>(target), size);
+    if (bytes == -1)
+        return MMIOERR_CANNOTREAD;
+    return bytes == size ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
 MMRESULT SeekTo(HMMIO file, int64_t position)
 {
     if (position > LAST_POSITION || mmioSeek(file, static_cast<LONG>(position), SEEK_SET) == -1)
@@ -93,13 +115,28 @@
 MMRESULT ReadChunkHeader(HMMIO file, MMCKINFO& chunk)
 {
     DWORD header[2];
-    if (mmioRead(file, reinterpret_cast<char*>(header), sizeof header) != sizeof header)
-        return MMIOERR_CHUNKNOTFOUND;
+    if (const MMRESULT result = ReadHeaderPart(file, header, sizeof header); result != MMSYSERR_NOERROR)
+        return result;
     chunk = { header[0], header[1], 0, static_cast<DWORD>(file->Position()), 0 };
-    if (HasFormType(chunk) &&
-        mmioRead(file, reinterpret_cast<char*>(&chunk.fccType), sizeof chunk.fccType) != sizeof chunk.fccType)
-        return MMIOERR_CHUNKNOTFOUND;
-    return MMSYSERR_NOERROR;
+    if (!HasFormType(chunk))
+        return MMSYSERR_NOERROR;
+    return ReadHeaderPart(file, &chunk.fccType, sizeof chunk.fccType);
+}
+
+/// Enters the next chunk before `end`, or with MMIO_FINDCHUNK the next one whose id is `wanted`. On failure the position
+/// and `chunk` are those of wherever the search stopped.
+MMRESULT FindChunk(HMMIO file, MMCKINFO& chunk, FOURCC wanted, int64_t end, UINT flags)
+{
+    // Every round moves on by a header at least, so that no size can keep the search going past the file's end.
+    for (int i = 0; i < MOST_CHUNKS && file->Position() + CHUNK_HEADER_BYTES <= end; ++i) {
+        if (const MMRESULT result = ReadChunkHeader(file, chunk); result != MMSYSERR_NOERROR)
+            return result;
+        if ((flags & MMIO_FINDCHUNK) == 0 || chunk.ckid == wanted)
+            return MMSYSERR_NOERROR;
+        if (SeekTo(file, BehindPadByte(chunk)) != MMSYSERR_NOERROR)
+            return MMIOERR_CHUNKNOTFOUND;
+    }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 }
 
@@ -121,10 +158,14 @@
 LONG mmioRead(HMMIO file, char* target, LONG size)
 {
     MMIOINFO& info = file->info;
+    const int64_t start = file->Position();
     LONG done = 0;
     while (done < size) {
-        if (info.pchNext == info.pchEndRead && !file->Refill())
+        if (info.pchNext == info.pchEndRead && !file->Refill()) {
+            // The caller does not learn of the bytes copied so far, so they count as unread.
+            file->MoveTo(start);
             return -1;
+        }
         const LONG count = std::min(size - done, static_cast<LONG>(info.pchEndRead - info.pchNext));
         if (count == 0)
             break;
@@ -139,29 +180,22 @@
 {
     if (origin != SEEK_SET || offset < 0)
         return -1;
-    MMIOINFO& info = file->info;
-    const LONG inBuffer = offset - info.lBufOffset;
-    if (inBuffer >= 0 && inBuffer <= info.pchEndRead - info.pchBuffer)
-        info.pchNext = info.pchBuffer + inBuffer;
+    file->MoveTo(offset);
+    return offset;
+}
+
+MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags)
+{
+    const int64_t start = file->Position();
+    const int64_t end = parent ? DataEnd(*parent) : LAST_POSITION;
+    MMCKINFO found{};
+    const MMRESULT result = FindChunk(file, found, chunk->ckid, end, flags);
+    // After a failure the caller can look for another chunk from the same place.
+    if (result == MMSYSERR_NOERROR)
+        *chunk = found;
     else
-        file->DropBuffer(offset);
-    return offset;
-}
-
-MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags)
-{
-    const FOURCC wanted = chunk->ckid;
-    const int64_t end = parent ? DataEnd(*parent) : LAST_POSITION;
-    // Every round moves on by a header at least, so that no size can keep the search going past the file's end.
-    for (int i = 0; i < MOST_CHUNKS && file->Position() + CHUNK_HEADER_BYTES <= end; ++i) {
-        if (const MMRESULT result = ReadChunkHeader(file, *chunk); result != MMSYSERR_NOERROR)
-            return result;
-        if ((flags & MMIO_FINDCHUNK) == 0 || chunk->ckid == wanted)
-            return MMSYSERR_NOERROR;
-        if (SeekTo(file, BehindPadByte(*chunk)) != MMSYSERR_NOERROR)
-            return MMIOERR_CHUNKNOTFOUND;
-    }
-    return MMIOERR_CHUNKNOTFOUND;
+        file->MoveTo(start);
+    return result;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT)
